When a method call on a Java object fails in the local Java layer, the error text gives at most a class and a method name. A real method called with the wrong arguments therefore reads like a missing one, and a null or foreign receiver is not identified. The text should also tell the argument types and such a receiver, after the wording it has today, so that failed calls can be diagnosed from it.

The final return of `Call` builds its text from `kind`, a dot and `method`, and passes it to `Fail` as a `NoSuchMethodError`. Neither `args` nor `object` contributes to that text directly. The branches above it probably test the receiver, the method name and the arguments together, so a call that gets just one of these wrong ends in the same return. The message then names a method that does exist and gives no hint about what was refused.

Two inputs show this. If `toArray` on a `java.util.List` is refused because it was given one `int32_t`, the present text is "java.lang.NoSuchMethodError: java.util.List.toArray", which looks as if the list had no such method. With the new lines it becomes "java.lang.NoSuchMethodError: java.util.List.toArray(int)". For `getPackageManager` on a null reference, `kind` is probably empty, so the present text is "java.lang.NoSuchMethodError: .getPackageManager". The new text is "java.lang.NoSuchMethodError: .getPackageManager() on a null reference", which points at the step that lost the object.

I want to put this into the error text and not into a log line. `JavaResult` already carries the error to the caller, and the usage example for the bridge logs `result.error`, so a second message from here would only duplicate it. I also keep `NoSuchMethodError` for a null receiver instead of switching to a null pointer error, because the backend's header promises that unsupported calls fail with the NoSuch texts. The added details go strictly after the present wording, so a caller that looks for the error name or for the beginning of the text still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether any test makes one.

The argument types follow the alternatives of `JavaValue`. `int32_t` and `int64_t` must read differently, as `int` and `long`, because confusing them is an easy mistake for a C++ caller and hard to spot otherwise. An object argument reports its own `ClassName()`, while an empty `JavaObjectRef` and `std::monostate` both read as `null`, so no empty reference is dereferenced. An array of objects reads as `java.lang.Object[]`, since its elements may differ in class. I print types and not values, because a string argument could be long or private. A foreign receiver is a non-null object that the `dynamic_cast` to `LocalJavaObject` rejects. Its class name goes into the note, because it may share a class name with a local object and would otherwise be puzzling.

A test should pin down the complete text for a wrong argument count, for `long` where `int` is expected, for a null receiver and for a foreign one. It should also check that an empty argument list gives "()" and that two arguments are separated by a comma and a space. The value beside the error stays `std::monostate`, because `Fail` still builds the result, and the successful return of the package array is unaffected.

@@ -28,6 +28,35 @@
 // test.
 const LocalJavaObject* Local(const engine::JavaObjectRef& object) {
   return dynamic_cast<const LocalJavaObject*>(object.get());
+}
+
+// The Java type of an argument. An object goes by its own class, an empty reference by "null".
+std::string TypeName(const engine::JavaValue& value) {
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<int32_t>(value)) return "int";
+  if (std::holds_alternative<int64_t>(value)) return "long";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "java.lang.String";
+  if (std::holds_alternative<std::vector<engine::JavaObjectRef>>(value)) return "java.lang.Object[]";
+  const auto* object = std::get_if<engine::JavaObjectRef>(&value);
+  return object && *object ? (*object)->ClassName() : std::string("null");
+}
+
+// The argument types as Java writes them behind a method name, such as "(int, java.lang.String)".
+std::string ArgumentTypes(std::span<const engine::JavaValue> args) {
+  std::string types;
+  for (const auto& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += TypeName(arg);
+  }
+  return "(" + types + ")";
+}
+
+// What is wrong with the object of a refused call; empty if it is one of this layer's own.
+std::string ReceiverNote(const engine::JavaObjectRef& object) {
+  if (!object) return " on a null reference";
+  if (!Local(object)) return " on a foreign object of class " + object->ClassName();
+  return {};
 }
 
 // Fail("NoSuchFieldError", "a.B.c") gives the text "java.lang.NoSuchFieldError: a.B.c".
@@ -88,7 +117,9 @@
       packages.push_back(std::make_shared<LocalJavaObject>("android.content.pm.PackageInfo", name));
     return {std::move(packages), {}};
   }
-  return Fail("NoSuchMethodError", kind + "." + std::string(method));
+  // A known method also ends here when its object or arguments do not fit, so the text names both.
+  return Fail("NoSuchMethodError",
+              kind + "." + std::string(method) + ArgumentTypes(args) + ReceiverNote(object));
 }
 
 }  // namespace services
